The salary and family-employee schedules say the same things several times over. The salary, bonus and withheld-tax elements are spelled out once for employees and again for family employees. The general and real-estate writers also each carry their own copy of the code that turns table slots into rows, with the slot count worked out apart from the table it describes. A change to a row therefore has to be repeated, and one missed copy makes the forms disagree. Please have those amounts and the row writing stated once per schedule. The written report and the results returned must stay exactly as they are.

The code writes two schedules, salaries and family employees, and each exists for the general form and for the real-estate form. That makes four writers, and all four do the same job: they take a block, build a small lambda that turns slot `i` into a `ScheduleRow`, and hand it to `WriteTableRows` with a row element, a wrapping flag, a row count and a slot count. The differences between the forms are the table, its length and whether rows are wrapped. The rest is repetition.

There is a second repetition one level down. `SalaryValues` ends its list with `KYUURYOU`, `SYOUYO` and `GENSENZEIGAKU`, and `FamilyValues` pushes the same three elements for a blue return, from fields that are also called `Salary`, `Bonus` and `WithheldTax`. Nothing ties the two lists together. If one of them is changed and the other is forgotten, the code still compiles and the two schedules quietly differ.

The slot count is the part I like least. In three of the writers `kSlots` is computed from the declared type of a member, while the lambda indexes `block` separately. Both name the right member today, but nothing makes them agree. That bound is what stops the loop before it reads past the array, so it should travel with the array it belongs to.

For the amounts I want a small template, `AppendAmounts`, that takes the `ScheduleRow` and a person. `SalarySlot` and `FamilyEmployeeRow` are unrelated structs that share these field names, so a template fits without touching either type. Passing three integers would also work, but three neighbouring arguments of one type are easy to swap by mistake. `SalaryValues` then builds the name, age and months and appends the amounts, and `FamilyValues` appends them only when `blue` is true.

For the rows I want one function per schedule, `WriteSalaryRows` and `WriteFamilyRows`, each taking a `std::span` of its slots. A span carries its own length, so the bound given to `WriteTableRows` is `slots.size()` and cannot describe a different table. A single generic function for both schedules is possible, but it would need the element name and a value-making callback as parameters, which is nearly what `WriteTableRows` already takes. Two plain functions read better and keep each element name beside its row maker.

The general salary table needs care. It has six slots, and the last is kept for the totals of the other employees, so only five are persons. Passing the whole array would compile and would let a sixth person row be filled from the totals slot. I therefore keep `kPersonSlots` and pass only the first five slots, through `first<kPersonSlots>()`. The other three tables go in whole, because their bound today is the full length of the array.

The wrapping decision stays with the writers. The general form always passes true, while the real-estate form passes `rows > 1`, so that a single row stands without its element. This is a rule of the form and not of the schedule, and moving it into the shared functions would mean telling them which form they serve. The totals of the other employees also stay in the two salary writers. The conditions differ there: the general form accepts only 3 or 5 rows, and the real-estate form needs at least one. Folding those checks together would hide a real difference.

Take a blue family row with 12 months, a salary of 1,200,000 yen, no bonus and 30,000 yen of withheld tax. Today the `blue` branch pushes `KYUURYOU` with 1200000, `SYOUYO` with empty text and `GENSENZEIGAKU` with 30000, after the months. With `AppendAmounts` the same three values follow in the same order, since it makes the same `AmountText` calls on the same fields. For a white return the condition is false in both cases, and the row ends at `JUUJITUKISUU`.

Take the general salary schedule with `rows` equal to 6. Today `kPersonSlots` is 5, so five rows are written, and the sixth fails right after its start tag because 6 is greater than 5. The span has size 5, so the same comparison fails at the same point and the writer returns 0. With `rows` equal to 5 and `withOthers` equal to 1, which is how the program asks for the blue schedule, the rows succeed and the writer goes on to its unchanged totals check.

A block that the engine did not deliver needs no new handling. `BlockOrZero` still gives each writer a reference to a real block, either the delivered one or an all-zero one, and the span views the array inside it. The span is used only during the call, so it cannot outlive its data. The conversion from `std::size_t` to `int` is harmless for tables of two or five entries. The lambdas still always return a row, so only the slot bound or a failed write can stop the loop, and I keep the comment that says so beside the salary lambda.

The signatures of the four `ReportWriter` functions do not move, so the section dispatch keeps calling them with the row counts it uses now: 5 and 3 for the general form, and 2 and 1 for the real-estate form. The one new dependency is the standard `<span>` header. I include it directly, because the code now uses the type by name.

Tests should compare the whole output and not only the return value. The useful cases are blue and white family rows, which pin the presence and order of the amounts, and a real-estate schedule with one row and with two, which pins the wrapping. I would also ask the general salary schedule for six rows with a recognisable name in the sixth slot, and check that the result is 0 and that the name never appears. That case catches anyone who later passes the full table.

@@ -1,4 +1,6 @@
 // The salary and family-employee schedules of both forms.
+#include <span>
+
 #include "engine/FieldText.h"
 #include "report/ReportWriter.h"
 #include "report/ScheduleRows.h"
@@ -11,15 +13,23 @@
 // Element of one row in the family-employee schedule of either form.
 constexpr const char* kFamilyRow = "SENJUUSYA_UTIWAKE";
 
+// The three amounts that end the row of an employee (SalarySlot) or of a blue return's family
+// employee (FamilyEmployeeRow): the same elements in the same order.
+template <class Person>
+void AppendAmounts(ScheduleRow& values, const Person& person) {
+  values.push_back({"KYUURYOU", ReportWriter::AmountText(person.Salary)});
+  values.push_back({"SYOUYO", ReportWriter::AmountText(person.Bonus)});
+  values.push_back({"GENSENZEIGAKU", ReportWriter::AmountText(person.WithheldTax)});
+}
+
 // Six values in fixed order: name, age, months, salary, bonus, withheld tax. Counts and amounts go
 // through CountText and AmountText, so a zero is written as an empty element.
 ScheduleRow SalaryValues(const SalarySlot& slot) {
-  return {{"SIMEI", std::string(FieldText(slot.Name))},
-          {"NENREI", ReportWriter::CountText(slot.Age)},
-          {"JUUJITUKISUU", ReportWriter::CountText(slot.Months)},
-          {"KYUURYOU", ReportWriter::AmountText(slot.Salary)},
-          {"SYOUYO", ReportWriter::AmountText(slot.Bonus)},
-          {"GENSENZEIGAKU", ReportWriter::AmountText(slot.WithheldTax)}};
+  ScheduleRow values = {{"SIMEI", std::string(FieldText(slot.Name))},
+                        {"NENREI", ReportWriter::CountText(slot.Age)},
+                        {"JUUJITUKISUU", ReportWriter::CountText(slot.Months)}};
+  AppendAmounts(values, slot);
+  return values;
 }
 
 // The totals of all other employees, written without a row element.
@@ -47,12 +57,28 @@
   values.push_back(blue ? age : relationship);
   values.push_back({"JUUJITUKISUU", ReportWriter::CountText(row.Months)});
   // Only blue rows carry amounts, so a blue row has seven values and a white row four.
-  if (blue) {
-    values.push_back({"KYUURYOU", ReportWriter::AmountText(row.Salary)});
-    values.push_back({"SYOUYO", ReportWriter::AmountText(row.Bonus)});
-    values.push_back({"GENSENZEIGAKU", ReportWriter::AmountText(row.WithheldTax)});
-  }
+  if (blue) AppendAmounts(values, row);
   return values;
+}
+
+// The person rows of either form's salary schedule. slots holds the persons only; its length is
+// the bound past which a row fails.
+int WriteSalaryRows(XmlOutput& out, bool wrapped, int rows, std::span<const SalarySlot> slots) {
+  // Always returns a row, so only the slot bound in WriteTableRows can stop the loop.
+  const auto person = [&](std::size_t i) -> std::optional<ScheduleRow> {
+    return SalaryValues(slots[i]);
+  };
+  return WriteTableRows(out, kSalaryRow, wrapped, rows, static_cast<int>(slots.size()), person);
+}
+
+// The rows of either form's family-employee schedule, bounded by the length of slots. The record's
+// return kind decides the values of each row.
+int WriteFamilyRows(XmlOutput& out, const StDATAINFO& record, bool wrapped, int rows,
+                    std::span<const FamilyEmployeeRow> slots) {
+  const auto member = [&](std::size_t i) -> std::optional<ScheduleRow> {
+    return FamilyValues(slots[i], record);
+  };
+  return WriteTableRows(out, kFamilyRow, wrapped, rows, static_cast<int>(slots.size()), member);
 }
 
 }  // namespace
@@ -64,11 +90,8 @@
   const StIPPAN_SALARIES& block = BlockOrZero(data_.GeneralSaveInfo.Salaries);
   // The last of the six slots is kept for the others' totals.
   constexpr int kPersonSlots = SlotCount<decltype(StIPPAN_SALARIES::Salaries)> - 1;
-  // Always returns a row, so only the slot bound in WriteTableRows can stop the loop.
-  const auto person = [&](std::size_t i) -> std::optional<ScheduleRow> {
-    return SalaryValues(block.Salaries[i]);
-  };
-  if (!WriteTableRows(out, kSalaryRow, true, rows, kPersonSlots, person)) return 0;
+  const auto persons = std::span(block.Salaries).first<kPersonSlots>();
+  if (!WriteSalaryRows(out, true, rows, persons)) return 0;
   if (withOthers <= 0) return 1;
   // Blue returns have five persons and slot 6, white ones three and slot 4.
   if (rows != 3 && rows != 5) return 0;
@@ -81,11 +104,7 @@
 // this with 2 rows and no others; white calls it with 1 row, then the others from slot index 1.
 int ReportWriter::WriteSalariesRealEstate(XmlOutput& out, int rows, int withOthers) {
   const StFUDOUSAN_SALARIES& block = BlockOrZero(data_.RealEstateSaveInfo.Salaries);
-  constexpr int kSlots = SlotCount<decltype(StFUDOUSAN_SALARIES::Salaries)>;
-  const auto person = [&](std::size_t i) -> std::optional<ScheduleRow> {
-    return SalaryValues(block.Salaries[i]);
-  };
-  if (!WriteTableRows(out, kSalaryRow, rows > 1, rows, kSlots, person)) return 0;
+  if (!WriteSalaryRows(out, rows > 1, rows, block.Salaries)) return 0;
   if (withOthers <= 0) return 1;
   if (rows < 1) return 0;
   // Slot 2 holds the others' amounts; their number is kept apart.
@@ -96,11 +115,7 @@
 // values.
 int ReportWriter::WriteFamilyEmployeesGeneral(XmlOutput& out, const StDATAINFO& record, int rows) {
   const StIPPAN_RESERVES_FAMILY& block = BlockOrZero(data_.GeneralSaveInfo.ReservesFamily);
-  constexpr int kSlots = SlotCount<decltype(StIPPAN_RESERVES_FAMILY::FamilyEmployees)>;
-  const auto member = [&](std::size_t i) -> std::optional<ScheduleRow> {
-    return FamilyValues(block.FamilyEmployees[i], record);
-  };
-  return WriteTableRows(out, kFamilyRow, true, rows, kSlots, member);
+  return WriteFamilyRows(out, record, true, rows, block.FamilyEmployees);
 }
 
 // Family employees sit in the real-estate salaries block. They are wrapped only for more than one
@@ -108,11 +123,7 @@
 int ReportWriter::WriteFamilyEmployeesRealEstate(XmlOutput& out, const StDATAINFO& record,
                                                  int rows) {
   const StFUDOUSAN_SALARIES& block = BlockOrZero(data_.RealEstateSaveInfo.Salaries);
-  constexpr int kSlots = SlotCount<decltype(StFUDOUSAN_SALARIES::FamilyEmployees)>;
-  const auto member = [&](std::size_t i) -> std::optional<ScheduleRow> {
-    return FamilyValues(block.FamilyEmployees[i], record);
-  };
-  return WriteTableRows(out, kFamilyRow, rows > 1, rows, kSlots, member);
+  return WriteFamilyRows(out, record, rows > 1, rows, block.FamilyEmployees);
 }
 
 }  // namespace pv14
